The records fuzz target checks the numbers of a record only after a single read. A reader that gives a different record when it reads the same JSON again, for example because it keeps something between calls, passes as long as both results are in range. Strings and flags are not looked at at all.

For every record kind, the target should also fail when a second read of the same input into a new record differs from the first. This matters because many inputs run in one process, and a finding is useful only if it can be reproduced.

The header comment states the target's promise: whatever the file says, each number comes back finite and within its range. The cases follow it closely. Each one reads the JSON into one record and tests that record with FUZZ_CHECK. That settles whether a single result is acceptable, but not whether the reader gives the same result for the same input.

The gap matters because of how a fuzzer works. It feeds a great many inputs to one process, so any state that a reader keeps between calls can influence a later result. The readers are static functions that take the JSON and an output record, so a caller expects the output to depend on the JSON and on a fresh record alone. A function-local static, a list that is appended to but never cleared, or a default that is overwritten would break this quietly.

The present checks also leave much of a record unexamined. The product case looks at prices and the multiplier, and the settings case looks at turnSensitivity only. Names, template strings, the product Type and the boolean settings pass without a glance. I can't write a range for a string, and I don't want to guess what a reader should do with an odd one. Comparing two reads avoids the guess, because it needs no expected value, only that both results agree.

So each case gets one more check: read the same parsed JSON into a second, newly constructed record and require it to equal the first. A small template, SameOnReread, does the second read. It takes the JSON, the first record and a pointer to the reader. Since all six readers share the same shape, the record type is deduced from the arguments, and a reader of the wrong kind doesn't compile.

SameOnReread returns a bool and leaves FUZZ_CHECK in the case. If the check sat inside the template, each failure would report the same line, whichever kind had failed. With the check in the case, the printed line and condition name the reader directly, as the existing checks do.

The comparison itself is a set of Same overloads, one per record type. The record classes don't declare an equality operator, and this target shouldn't need them to grow one. The overloads cover the plain members: strings, numbers, flags and the enum. They leave out the pointers to other records, because the readers document those as left for the caller to link, and the unlock events, which hold listeners rather than data. The cost of this design is that a member added to a record later has to be added here as well, so the comment on the overloads says so.

I considered two other comparisons. Reading again into the same record would test something different, namely whether a reader resets what was there before, and for the notification list I don't know that this is promised. Turning the JSON back into text and parsing that would also test the serializer, and a failure would then no longer point at a reader. A fresh record and the same parsed JSON keep the question narrow.

Exact equality on floats is right here. Both values should come from the same conversion of the same number, so a tolerance would only hide a difference. NaN is the usual trap, since it is unequal to itself, but the new check runs after the range checks in each case. Those already demand finite values for every float that Same compares: the product's two prices and its multiplier, the order's four numbers, the furniture and expansion prices, and turnSensitivity. A NaN is therefore still reported as a range failure, not as a mismatch.

Take a notifications file with two entries due in 10 and 60 minutes, and suppose the reader collects entries in a static list. The first read gives two entries and the second gives four. Today only the first read happens, 10 and 60 are both at least 0, and the input passes. With the new check, std::equal is given both ends of both lists, sees lengths 2 and 4, and returns false, so FUZZ_CHECK aborts. With a reader that keeps nothing, both lists have two equal entries and the input passes as before. Two empty lists compare equal too, so a file without notifications is still accepted.

A product shows the other half. If the first read gives a BuyPrice of 5 and the second gives 6, Price accepts the 5 today and nobody learns of the 6. Under the new check, 5 == 6 is false and the run stops. There is a limit: if an earlier input left a stale value behind and both reads pick it up equally, they agree and the check stays silent. It catches state that the first read of this input changes, which is the case a single input can reproduce.

The price is a second read for each input that parses. Parsing isn't repeated, so the slowdown is probably modest. No existing check changes, and the meaning of the first byte stays as it is, so a saved corpus keeps reaching the same kinds. The header comment has to mention the new promise, and std::equal needs the algorithm header. A useful trial is one valid file and one file with wrong member types per kind, both of which should pass.

@@ -1,5 +1,7 @@
 // The record readers: the first byte picks a record kind, the rest is its JSON file. Whatever the file
-// says, every number of the record comes back finite and within its range.
+// says, every number of the record comes back finite and within its range, and a second read of the
+// same JSON gives an equal record.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,62 @@
     return std::isfinite(v) && v >= 0 && v <= 1e7f;
 }
 
+// Whether two records of a kind are equal in their plain members. Pointers to other records are left
+// out, as the readers leave them for the caller to link, and so are the events. A member added to a
+// record belongs here too.
+bool Same(const game::ProductData& a, const game::ProductData& b) {
+    return a.ID == b.ID && a.Type == b.Type && a.Prefab == b.Prefab && a.BuyPrice == b.BuyPrice &&
+           a.SellPriceMultiplier == b.SellPriceMultiplier && a.BaseSellPrice() == b.BaseSellPrice() &&
+           a.DisplayName == b.DisplayName && a.DisplayIcon == b.DisplayIcon && a.PackPrefab == b.PackPrefab;
+}
+
+bool Same(const game::CustomerOrderData& a, const game::CustomerOrderData& b) {
+    return a.ID == b.ID && a.CookingDuration == b.CookingDuration && a.EatingDuration == b.EatingDuration &&
+           a.ServicePrefab == b.ServicePrefab && a.LevelExpGain == b.LevelExpGain &&
+           a.MenuBannerTexture == b.MenuBannerTexture && a.UnlockDisplayName == b.UnlockDisplayName &&
+           a.UnlockPrice == b.UnlockPrice && a.RequirementLevel == b.RequirementLevel &&
+           a.IsUnlockedAsDefault() == b.IsUnlockedAsDefault();
+}
+
+bool Same(const game::FurnitureData& a, const game::FurnitureData& b) {
+    return a.ID == b.ID && a.Prefab == b.Prefab && a.BuyPrice == b.BuyPrice &&
+           a.RequirementLevel == b.RequirementLevel && a.DisplayName == b.DisplayName &&
+           a.DisplayIcon == b.DisplayIcon && a.DisplayDescription == b.DisplayDescription &&
+           a.PackPrefab == b.PackPrefab;
+}
+
+bool Same(const game::ExpandData& a, const game::ExpandData& b) {
+    return a.ID == b.ID && a.RequirementLevel == b.RequirementLevel &&
+           a.UnlockDisplayName == b.UnlockDisplayName && a.UnlockDescription == b.UnlockDescription &&
+           a.UnlockPrice == b.UnlockPrice;
+}
+
+bool Same(const game::GameSettingsData& a, const game::GameSettingsData& b) {
+    return a.ignoreUITouches == b.ignoreUITouches && a.turnSensitivity == b.turnSensitivity &&
+           a.skipReadyState == b.skipReadyState &&
+           a.initialInterstitialDuration == b.initialInterstitialDuration &&
+           a.interstitialInterval == b.interstitialInterval;
+}
+
+bool Same(const game::NotificationsData& a, const game::NotificationsData& b) {
+    const auto same = [](const game::NotificationDetail& x, const game::NotificationDetail& y) {
+        return x.title == y.title && x.description == y.description &&
+               x.deliveryTimeInMinutes == y.deliveryTimeInMinutes;
+    };
+    // Given both ends of both lists, so lists of different lengths are unequal.
+    return std::equal(a.notifications.begin(), a.notifications.end(), b.notifications.begin(),
+                      b.notifications.end(), same);
+}
+
+// Reads the JSON once more, into a new record, and compares it with the first one. Used after the
+// range checks, which have refused NaN by then: it would be unequal to itself.
+template <typename Record>
+bool SameOnReread(const engine::Json& json, const Record& first, void (*read)(const engine::Json&, Record&)) {
+    Record again;
+    read(json, again);
+    return Same(first, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +116,7 @@
             FUZZ_CHECK(Price(p.BuyPrice) && Price(p.BaseSellPrice()));
             FUZZ_CHECK(p.SellPriceMultiplier >= game::ProductData::kMinSellPriceMultiplier &&
                        p.SellPriceMultiplier <= game::ProductData::kMaxSellPriceMultiplier);
+            FUZZ_CHECK(SameOnReread(*json, p, RecordDatabase::ReadProduct));
             break;
         }
         case 1: {
@@ -68,18 +127,21 @@
             FUZZ_CHECK(std::isfinite(o.EatingDuration) && o.EatingDuration >= 0);
             FUZZ_CHECK(std::isfinite(o.LevelExpGain) && o.LevelExpGain >= 0);
             FUZZ_CHECK(Price(o.UnlockPrice) && o.RequirementLevel >= 0);
+            FUZZ_CHECK(SameOnReread(*json, o, RecordDatabase::ReadOrder));
             break;
         }
         case 2: {
             game::FurnitureData f;
             RecordDatabase::ReadFurniture(*json, f);
             FUZZ_CHECK(Price(f.BuyPrice) && f.RequirementLevel >= 0);
+            FUZZ_CHECK(SameOnReread(*json, f, RecordDatabase::ReadFurniture));
             break;
         }
         case 3: {
             game::ExpandData e;
             RecordDatabase::ReadExpand(*json, e);
             FUZZ_CHECK(Price(e.UnlockPrice) && e.RequirementLevel >= 0);
+            FUZZ_CHECK(SameOnReread(*json, e, RecordDatabase::ReadExpand));
             break;
         }
         case 4: {
@@ -87,6 +149,7 @@
             RecordDatabase::ReadSettings(*json, settings);
             // Zero is refused here, unlike in the other records.
             FUZZ_CHECK(std::isfinite(settings.turnSensitivity) && settings.turnSensitivity > 0);
+            FUZZ_CHECK(SameOnReread(*json, settings, RecordDatabase::ReadSettings));
             break;
         }
         default: {
@@ -94,6 +157,7 @@
             RecordDatabase::ReadNotifications(*json, notifications);
             // An empty list passes, as there is nothing to check.
             for (const auto& n : notifications.notifications) FUZZ_CHECK(n.deliveryTimeInMinutes >= 0);
+            FUZZ_CHECK(SameOnReread(*json, notifications, RecordDatabase::ReadNotifications));
             break;
         }
     }
